RenderOrder::PositionOf disagrees with the frame's draw order for objects below a canvas, or below any other enabled Drawable that submits its own subtree. The frame draws such an object as part of the canvas, at the canvas's place, but PositionOf ranks it by the key its caller passes and by sorting groups inside the canvas. A hit on a canvas element can therefore lose to a sprite the canvas covers. Objects below an active canvas, nested canvases included, should rank with the outermost canvas above them, in hierarchy order. Collect's result must stay as it is.

Visit and PositionOf are meant to answer the same question, and the comment at the top of the file says that their rules must change together. One rule exists on one side only. Visit notes whether any enabled, living Drawable on an object returns true from SubmitsSubtree, and if so it returns before it visits the children. PositionOf never asks about SubmitsSubtree. It walks from the root down, pushes a level for each SortingGroup it meets, and ends with a level made of own and the path of the object.

That matters because of what SubmitsSubtree means. By the contract of Drawable, a canvas sorts as a whole by its own layer and order and submits its elements itself in hierarchy order. An element below it has no entry of its own in the frame, so its own key decides nothing about where it is painted. PositionOf still ranks it by that key, which places it somewhere the frame never draws it.

Two callers depend on this. Physics2D builds a position for each collider from its renderer's key, or from a fallback when it has no renderer, and UiSystem does the same for canvases with each canvas's own key. A collider on a canvas element probably has no renderer, so it usually gets the fallback, which I take to be the default key.

Take a scene at index 0 with a canvas as root 0, key layer 0 order 10, and a button as its child 0. A sprite is root 1 with key layer 0 order 5. The sprite is painted first and the canvas over it. Today PositionOf gives the button, passed with order 0, a single level with order 0 and path {0, 0, 0}, and the sprite a level with order 5 and path {0, 1}. The keys differ and 0 is less than 5, so the button counts as under the sprite. With the new rule the button's level carries order 10 and the same path, so the sprite sorts before the button, as it is drawn.

Sorting groups go wrong in the same way. Suppose the same canvas contains an object with a SortingGroup of order 50, and a second sprite outside the canvas has order 20. Today an object under that group gets a first level with order 50 and lands above the sprite, although the whole canvas is painted at order 10. Visit never reaches that group, because it stops at the canvas. The walk in PositionOf therefore has to stop there too, and the object then has a single level of order 10, below the sprite.

My first idea is an extra level for the canvas followed by one for the element, the way groups work. It is not needed. A group needs its own level because its members sort by key inside it, while canvas elements follow hierarchy order alone. If the element's final level takes the canvas's key and keeps the element's full path, operator< already gives the right answer. The canvas's path is a prefix of each descendant's path, so the canvas sorts first, and an unrelated object's path falls before or after that whole range, never inside it. This also keeps the meaning of levels in the header: enclosing groups, then the object itself.

Where the walk stops is the delicate part. A group on the canvas's own object encloses the canvas in Visit, so its level must be pushed before the canvas is considered. The object being asked about must not count as its own owner, since own is already the right key for a canvas or any other drawable. So the loop handles the group first, then breaks if it has reached object, and only then looks for an owner. Because it goes from the root down, the outermost canvas wins, which matches Visit never reaching a nested one.

For a nested canvas this is a visible change: PositionOf now ranks it by the outer canvas's key instead of the key that UiSystem passes. I consider that correct, because the outer canvas is what puts it on screen. Whether UiSystem ever passes nested canvases still has to be checked, but if it does, touch order then agrees with drawing order.

I want one definition of which components count. Visit skips the transform at index 0, then disabled or dead components, then anything that is not a Drawable. Copying those tests into PositionOf would invite the same drift again, so they move into ForEachDrawable, and Visit and the new SubtreeOwner both go through it. Visit still pushes the same node for each drawable in component order, with the same use of seq, and still tests ownsSubtree only after all drawables on the object are in. Collect's output therefore does not change.

SubtreeOwner needs two decisions of its own. Visit never enters an inactive object, whereas PositionOf can be asked about anything, so an owner counts only when its object is activeInHierarchy. That follows SortingGroup::On, which also reports a group only on an active object. Secondly, one object could carry two drawables that both submit the subtree. Its children are then painted twice, and the later pass is the one on top, so the greatest key is the right one for an ordering that serves hits under a finger.

The price is a scan of the components of each ancestor above the object, with a dynamic_cast for each enabled one. SortingGroup::On exists to spare the draw order such a scan, but Visit already scans components anyway, and PositionOf is meant for a few objects rather than the whole scene. I accept that cost over a registry of canvases, which would need support from other classes.

Objects without a subtree owner above them keep their positions. The walk finds the same groups, never replaces key, and ends with the level built from own and PathOf(object). This covers everything Collect returns, because an object under an owner never gets into its list. A test that compares positions with the collected order therefore sees the same values as before.

New tests should pin down the cases that differ: an element under a canvas of order 10 against a sprite of order 5, an element inside a group below the canvas, and a canvas inside a canvas with a higher key of its own. I would add a group on the canvas's own object, to show that its level is still recorded, and a disabled canvas, which must leave the element ranked by its own key. A last check should place the canvas before its elements and a later sibling of equal key after them.

@@ -3,6 +3,8 @@
  * nodes into nested groups, numbering them in pre-order, and Emit then sorts each group and
  * expands its subgroups in place. PositionOf answers the same ordering question for single objects
  * by recording keys and hierarchy paths, so its rules and those of Visit must change together.
+ * ForEachDrawable holds the part they share: which components count as drawables. A drawable that
+ * submits its own subtree ends the walk down in both; what lies below it is drawn at its place.
  */
 #include "engine/render/RenderOrder.h"
 
@@ -14,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Calls fn with each drawable of this object that can enter the frame, in component order. Whether
+// the object itself is active is left to the caller.
+template <class Fn>
+void ForEachDrawable(const GameObject& go, Fn&& fn) {
+    const auto& comps = go.components();
+    for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
+        Component* c = comps[i].get();
+        if (!c->enabled() || !c->IsAlive()) continue;
+        if (auto* d = dynamic_cast<Drawable*>(c)) fn(*d);
+    }
+}
 
 std::vector<int> PathOf(const GameObject& go) {
     std::vector<int> path;
@@ -28,6 +42,18 @@
     path.push_back(scene);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The drawable on this object that draws everything below it (a canvas), or null.
+const Drawable* SubtreeOwner(const GameObject& go) {
+    const Drawable* owner = nullptr;
+    ForEachDrawable(go, [&](Drawable& d) {
+        if (!d.SubmitsSubtree()) return;
+        // Two owners on one object would both draw the children; the later pass ends up on top.
+        if (!owner || owner->sortingKey() < d.sortingKey()) owner = &d;
+    });
+    // Visit never enters an inactive object, so nothing on one can own a subtree.
+    return owner && go.activeInHierarchy() ? owner : nullptr;
 }
 
 }  // namespace
@@ -49,19 +75,13 @@
         groups_[size_t(group)].push_back({sg->sortingKey(), seq++, nullptr, inner});
     }
     bool ownsSubtree = false;
-    const auto& comps = go.components();
-    for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
-        Component* c = comps[i].get();
-        if (!c->enabled() || !c->IsAlive()) continue;
-        if (auto* d = dynamic_cast<Drawable*>(c)) {
-            // Drawables on the group's own object go inside the group, next to those of its
-            // children.
-            groups_[size_t(inner)].push_back({d->sortingKey(), seq++, d, -1});
-            ownsSubtree = ownsSubtree || d->SubmitsSubtree();
-        }
-    }
-    // Tested after the loop, so the object's other drawables are still collected; only its
-    // children are skipped.
+    ForEachDrawable(go, [&](Drawable& d) {
+        // Drawables on the group's own object go inside the group, next to those of its children.
+        groups_[size_t(inner)].push_back({d.sortingKey(), seq++, &d, -1});
+        ownsSubtree = ownsSubtree || d.SubmitsSubtree();
+    });
+    // Tested only now, so the object's other drawables are still collected; only its children are
+    // skipped. PositionOf stops at the same objects, through SubtreeOwner.
     if (ownsSubtree) return;
     const auto& children = go.children();
     for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], inner, seq);
@@ -102,11 +122,22 @@
     std::vector<const GameObject*> chain;
     for (const GameObject* g = &object; g; g = g->parent()) chain.push_back(g);
     Position p;
+    SortingKey key = own;
     // Walks from the root down. A group on the object itself adds a level before the object's own,
     // matching how Visit nests it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (SortingGroup* sg = SortingGroup::On(**it)) p.levels.push_back({sg->sortingKey(), PathOf(**it)});
-    p.levels.push_back({own, PathOf(object)});
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject& g = **it;
+        if (SortingGroup* sg = SortingGroup::On(g)) p.levels.push_back({sg->sortingKey(), PathOf(g)});
+        // The object's own drawables sort by own, even when one of them owns the subtree below.
+        if (&g == &object) break;
+        // Below a subtree owner neither own nor any further group has a say: the object is drawn
+        // with the outermost owner, so it takes that key and keeps its place in the hierarchy.
+        if (const Drawable* owner = SubtreeOwner(g)) {
+            key = owner->sortingKey();
+            break;
+        }
+    }
+    p.levels.push_back({key, PathOf(object)});
     return p;
 }
 
@@ -118,7 +149,9 @@
         const Level& a = levels[i];
         const Level& b = o.levels[i];
         if (a.key != b.key) return a.key < b.key;
-        if (a.path != b.path) return a.path < b.path;  // an ancestor's path is a prefix, so it comes first
+        // An ancestor's path is a prefix, so it comes first, and no path from outside a subtree falls
+        // between those inside it. Objects that share their canvas's key thus stay together above it.
+        if (a.path != b.path) return a.path < b.path;
     }
     return levels.size() < o.levels.size();
 }
